ReadXYofForaString separates X and Y only at ordinary blanks. An exchange line whose coordinates are separated by a tab is therefore taken as one field, and the read fails although both numbers are well formed. Please let tabs separate the fields as blanks do, including runs that mix the two. Lines that contain only blanks must read exactly as today, and StringToXY must keep its own blank rule.

ReadXYofForaString cuts its fields with the local lambda nextField. The lambda skips leading blanks, collects characters up to the next blank, and passes the piece through ConvertDecimalSeparator. Both loops compare with QLatin1Char(' ') alone, so a tab counts as part of a field. The importer reads count lines of the same format with ReadIntOfForaString, which picks out digits and separators and so already ignores a tab. Only the coordinate reader is strict about which white space a line uses.

Take "1,5", a tab and "2,5", with DecimalSeparator set to ".". Today xText becomes "1.5", the tab and "2.5" in one piece, while yText is empty. StrToFloat then rejects xText, because a tab and a second number follow the first one. With tabs as separators, xText is "1.5" and yText is "2.5", so X is 1.5 and Y is 2.5. The line "  10 20" gives "10" and "20" both before and after, because the blank still plays the same part in both loops.

I want the separator rule in one small predicate, IsFieldGap, because skipping a gap and ending a field must agree on it. If only the second loop knew about tabs, a tab followed by a blank would leave yText empty, and so would a blank followed by a tab. I also move the scan itself into NextField, next to SplitAtBlank, with the position passed by reference. The two separator rules then stand side by side, and a comment can say why they differ. Replacing tabs with blanks in a copy of s would also work, but it copies the line and hides the rule in a preprocessing step. QChar::isSpace would be too broad: it also accepts the no-break space, which can serve as ThousandSeparator, and a grouped number would then silently split into two fields. SplitAtBlank stays as it is, since StringToXY and StringToXYInt share it and their pairs are defined by the first blank.

A missing field still yields an empty text for StrToFloat to reject, so a line with only one number keeps failing. This now also holds for "1,5" followed by nothing but tabs. Text after the second field is ignored today when a blank precedes it, and a tab now has the same effect, so a third column after a tab does no harm. When a field after a tab is malformed, the message from StrToFloat quotes that field alone instead of the joined text. The assignments to X and Y still come after both conversions, so a failure leaves both variables unwritten.

A test should pin down a single tab between the numbers, a leading tab, and mixed gaps in both orders, blank then tab and tab then blank. It should also check that a tab followed by a third column is accepted, and that one number followed by a tab still throws with X and Y unchanged. One case for StringToXY with a tab should confirm that it still finds no separator there and throws.

@@ -65,6 +65,22 @@
     if (n >= 0)
         return QString(reinterpret_cast<const QChar*>(text), n);
     return FloatToFixed(X, decimals, 16) + QLatin1Char(' ') + FloatToFixed(Y, decimals, 16);
+}
+
+// What separates the fields of an exchange-format line: blanks, tabs or any mix of them. The pairs
+// read by StringToXY and StringToXYInt keep the blank as their only separator, see SplitAtBlank.
+bool IsFieldGap(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Skips the gap at pos and returns the text up to the next gap, ready for StrToFloat; pos is left
+// at that gap or at the end of s. A missing field gives an empty text for StrToFloat to reject.
+QString NextField(const QString& s, qsizetype& pos)
+{
+    while (pos < s.size() && IsFieldGap(s.at(pos)))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && !IsFieldGap(s.at(pos)))
+        ++pos;
+    return ConvertDecimalSeparator(s.mid(start, pos - start));
 }
 
 // The three blank errors shared by StringToXY and StringToXYInt; the position of the
@@ -444,20 +460,9 @@
 {
     TTrailGuard guard(Module, "Procedure: ReadXYofForaString(const s:string; var X,Y:extended);",
                       TrailArg("s", s));
-    const qsizetype n = s.size();
-    qsizetype i = 0;
-    // Each call skips leading blanks and takes the text up to the next blank. A missing field
-    // gives an empty text for StrToFloat to reject.
-    auto nextField = [&]() {
-        while (i < n && s.at(i) == QLatin1Char(' '))
-            ++i;
-        const qsizetype start = i;
-        while (i < n && s.at(i) != QLatin1Char(' '))
-            ++i;
-        return ConvertDecimalSeparator(s.mid(start, i - start));
-    };
-    const QString xText = nextField();
-    const QString yText = nextField();
+    qsizetype pos = 0;
+    const QString xText = NextField(s, pos);
+    const QString yText = NextField(s, pos);
     const Extended x = StrToFloat(xText);
     const Extended y = StrToFloat(yText);
     // Assigned only after both conversions return, so a failure on Y leaves X unwritten too.
